The sizing arithmetic in PlanEpisodes is hard to follow. The episode row count is one nested min/ternary/max expression, both rounded shares have their counts raised to 1 by the caller, and the episode count has a floor that can never apply. Make each rule readable on its own and drop the redundant bounds. Every plan value and the DataError must stay exactly as they are.

PlanEpisodes decides E in a single expression: an outer min with N wraps a ternary, whose second branch holds a max with 16. To check it, a reader has to work out that the outer min matters only in the second branch, because e0 is already min(N, icl_episode_rows). The comment with the two worked values sits between e0 and E and explains arithmetic that could explain itself. The same function also raises the count to 1 before both RoundedShare calls, and it wraps N / E in a max with 1.

Those guards repeat facts that belong elsewhere. RoundedShare is described as keeping its result in [1, count], so a count below 1 is a question about its own contract, yet both call sites have to remember to answer it. I want the function to return 1 at once when count is 1 or less. For a count of exactly 1 the range holds only 1, and for a smaller count the callers already get 1 today, because they pass 1 instead. The remaining counts go through the same multiplication and rounding as before, so a NaN fraction still fails the share >= 1.0 test and gives 1.

For the episode size I prefer a small file-local function with an early return over more named temporaries inside PlanEpisodes. The two cases then read as two rules: use e0 when N is at least twice e0, otherwise use half of N, raised to 16 and capped at N. The cap appears only where it does something. The floor on the episode count can go because the DataError check comes first. Query rows are at least 1 and context rows are at least 1 after that check, so E is at least 2, and both rules keep E at or below N. N / E is therefore at least 1, and a short comment should record why.

Take N = 100 with icl_episode_rows 64 and a query fraction of 0.25. Today e0 is 64, 100 is below 128, and E is min(100, max(50, 16)) = 50. The query count is 12.5 rounded to 13, which leaves 37 context rows and 2 episodes. The new form takes the second rule and gives the same 50, 13, 37 and 2. With N = 0, E is 0 both ways, the query count is 1, the context count is -1, and the same DataError is thrown before any division by E.

Zero epochs is the other edge to pin down: total_steps is 0, and warmup_steps is 1 under both forms, so decay_steps stays 1. A test should hold the values for 100 rows, for 20 rows with a large episode setting (E = 16), for zero rows and for zero epochs. The signature of PlanEpisodes does not change, so the training code that calls it needs no change.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// fraction x count rounded half away from zero, kept in [1, count]: the
-// bounds are compared in double before the conversion, and NaN gives 1.
+// The rows of one episode out of N: the setting when N holds two such episodes,
+// otherwise half of N, raised to 16 and capped at N. Never above N.
+// For N = 100 and 64 episode rows, e0 = 64 but N < 128, so the result is 50. For N = 20 and 64
+// episode rows, e0 = 20 and half of N is raised to 16.
+int64_t EpisodeRows(int64_t N, int64_t episode_rows) {
+  const int64_t e0 = std::min(N, episode_rows);
+  if (N >= 2 * e0) return e0;
+  return std::min(N, std::max<int64_t>(N / 2, 16));
+}
+
+// fraction x count rounded half away from zero, kept in [1, count], and 1 for
+// a count below 1: the bounds are compared in double before the conversion,
+// and NaN gives 1.
 int64_t RoundedShare(double fraction, int64_t count) {
+  if (count <= 1) return 1;
   const double share = std::round(fraction * static_cast<double>(count));
   // A negative or NaN product fails this test and gives 1.
   if (!(share >= 1.0)) return 1;
@@ -32,18 +44,16 @@
 
 EpisodePlan PlanEpisodes(const Config& config, int32_t num_rows) {
   const int64_t N = num_rows;
-  const int64_t e0 = std::min<int64_t>(N, config.icl_episode_rows);
-  // For N = 100 and 64 episode rows, E0 = 64 but N < 128, so E = min(100, max(50, 16)) = 50. For N
-  // = 20, E0 = 20 and E = min(20, max(10, 16)) = 16.
-  const int64_t E = std::min<int64_t>(N, N >= 2 * e0 ? e0 : std::max<int64_t>(N / 2, 16));
+  const int64_t E = EpisodeRows(N, config.icl_episode_rows);
   EpisodePlan plan;
   plan.episode_rows = static_cast<int32_t>(E);
-  plan.query_rows = static_cast<int32_t>(RoundedShare(config.icl_query_fraction, std::max<int64_t>(E, 1)));
+  plan.query_rows = static_cast<int32_t>(RoundedShare(config.icl_query_fraction, E));
   plan.context_rows = plan.episode_rows - plan.query_rows;
   if (plan.context_rows < 1) throw DataError("tier=5: episode too small (raise icl_episode_rows)");
-  plan.episodes = static_cast<int32_t>(std::max<int64_t>(1, N / E));
+  // One query row and one context row at least, so 2 <= E <= N and the quotient is at least 1.
+  plan.episodes = static_cast<int32_t>(N / E);
   plan.total_steps = int64_t{std::max(config.icl_epochs, 0)} * plan.episodes;
-  plan.warmup_steps = RoundedShare(config.icl_warmup_frac, std::max<int64_t>(plan.total_steps, 1));
+  plan.warmup_steps = RoundedShare(config.icl_warmup_frac, plan.total_steps);
   plan.decay_steps = std::max<int64_t>(1, plan.total_steps - plan.warmup_steps);
   return plan;
 }
